The Vessix configuration tests accept a /32 channel with custom addresses and a custom reconnect policy, but check only that loading succeeds. They should also confirm that these values reach the loaded configuration, so that a setting which is validated and then lost gets caught.

The prefix 32 case and the last retry case both call Load with nothing but the body and look only at the returned bool. That proves the validation rules accept the input, but says nothing about what ends up in VessixConfig. A loader that checked the values and then left the defaults in place, or stored the reconnect delays in the wrong policy, would still satisfy both lines.

Both inputs suit a check of the stored result because they differ from the defaults. For 10.0.0.1 with prefix 32, the present line sees only true. I want it to see prefixLength 32, both address strings as "10.0.0.1", and both numeric addresses as 0x0A000001. VessixConfig declares cipAddress and vipAddress as host order, set by validation, with an initial value of 0, so a skipped conversion or a swapped byte order shows up at once. The prefix 16 case stays as a plain acceptance check, since 16 is also the default prefix and would prove less.

For the reconnectPolicy case with 4000, 4000 and 1.01, the present line again sees only true. Afterwards reconnect must hold exactly those three values instead of the RetryPolicy defaults 3000, 6000 and 1.5. I also check that the delays in initialConnect are still 3000 and 6000. The two policies share a type, so crossing them is an easy mistake that the compiler cannot catch.

I prefer extending these two cases to writing a separate test, because the bodies are already there and their acceptance is already expected. Each case gets a fresh VessixConfig, so no value can be left over from another load. The load itself becomes an ASSERT_TRUE, because comparing fields after a failed load would only add noise. The cost is that a failure there skips the invalid address case that follows in the subnet test, which I accept. The loader needs no change.

@@ -74,7 +74,14 @@
   EXPECT_TRUE(log.Has({"169.254.1.0 and 169.254.2.1 are not in the same subnet with prefix 24"}));
   EXPECT_TRUE(log.Has({"Failed to init Vessix channel configuration"}));
   EXPECT_TRUE(Load("<channel><prefix>16</prefix><CIP>169.254.1.0</CIP><VIP>169.254.2.1</VIP></channel>"));
-  EXPECT_TRUE(Load("<channel><prefix>32</prefix><CIP>10.0.0.1</CIP><VIP>10.0.0.1</VIP></channel>"));
+  // Accepted values must also reach the configuration, the addresses both as text and in host order.
+  VessixConfig config;
+  ASSERT_TRUE(Load("<channel><prefix>32</prefix><CIP>10.0.0.1</CIP><VIP>10.0.0.1</VIP></channel>", config));
+  EXPECT_EQ(config.prefixLength, 32);
+  EXPECT_EQ(config.cip, "10.0.0.1");
+  EXPECT_EQ(config.vip, "10.0.0.1");
+  EXPECT_EQ(config.cipAddress, 0x0A000001u);
+  EXPECT_EQ(config.vipAddress, 0x0A000001u);
   EXPECT_FALSE(Load("<channel><CIP>169.254.1.300</CIP></channel>"));
   EXPECT_TRUE(log.Has({"Invalid IP address 169.254.1.300:169.254.1.1"}));
 }
@@ -135,7 +142,14 @@
   // (4000, 4000) loads.
   EXPECT_FALSE(Load(retry("reconnectPolicy", "1000", "4000", "1.0").c_str()));
   EXPECT_TRUE(log.Has({"Reconnection: Invalid backoff multiplier:1.000000", "errorCode=\"VX00204\""}));
-  EXPECT_TRUE(Load(retry("reconnectPolicy", "4000", "4000", "1.01").c_str()));
+  VessixConfig config;
+  ASSERT_TRUE(Load(retry("reconnectPolicy", "4000", "4000", "1.01").c_str(), config));
+  EXPECT_EQ(config.reconnect.initialDelayMs, 4000u);
+  EXPECT_EQ(config.reconnect.maxDelayMs, 4000u);
+  EXPECT_DOUBLE_EQ(config.reconnect.backOffMultiplier, 1.01);
+  // The policy that the file does not name keeps its default delays.
+  EXPECT_EQ(config.initialConnect.initialDelayMs, 3000u);
+  EXPECT_EQ(config.initialConnect.maxDelayMs, 6000u);
 }
 
 TEST_F(VessixConfigTest, LooseValuesAreReadAsDocumented) {
